The docked viewer tests look at clicks in only one situation. They click once while the dock floats and compare nothing but the pixel. The picking ray that comes with the signal is ignored, and double clicks are not tested at all. Hosts use that ray to find what was clicked, so a ray that goes wrong after floating, docking or moving to another window would go unnoticed. The tests should check the pixel and the ray of a click wherever they check that the embedded viewer is alive. They should also cover a double click in a floating dock.

The existing click test connects a lambda to KVGamut3DViewer::click that names only the QPoint parameter and leaves both QVector3D parameters unnamed. It clicks at QPoint(40, 30) and expects the list of points to hold exactly that point. The origin and direction of the ray arrive in the slot and are dropped there. The test proves that the event reaches the viewer with the right coordinates, but it says nothing about the part of the signal that a host needs for picking.

A small example shows the gap. Suppose that the floating viewer reported QPoint(40, 30) with origin (0, 0, 0) and direction (0, 1, 0). The list of points would still be one element, QPoint(40, 30), and the test would pass. The same is true of a zero direction, from which no picking is possible. A check on the ray has to fail in both cases.

The second gap is where clicks are tested. expectAlive() waits until the picture equals expected, changes the background to Qt::darkCyan and back to Qt::gray, and waits for the pictures to follow. That proves that frames are drawn, but it sends no input. The drawing window could stop reporting clicks after a move, and expectAlive() would still succeed. It is the natural place for an input check, because the tests already call it after they have changed how the viewer is embedded.

The ray needs a reference value. I could compare the signal with viewer->rayToPoint() at the moment of the click. However, both values come from the same state, so an error that embedding causes in that state would probably appear in both and cancel out. I prefer to follow what the fixture does with pictures: it keeps one from the first docked state in expected and compares later ones with it. A click in SetUp() after the comparison with alone() gives expectedClicks in the same way.

That reference must itself be sound. SetUp() therefore requires exactly one report and checks that its position is clickedPixel, which is QPoint(40, 30). If the first click were lost, an empty reference would equal an empty later result, and each comparison would pass for no reason. The ASSERT_EQ on the size rules that out before a test body starts.

Position, origin and direction belong together, so a small struct Click holds them and has an operator== of its own. I compare the position exactly and the two vectors with qFuzzyCompare. The camera may be set anew between the reference and the later click, and I do not want a test to depend on the last bit of a float. A relative tolerance per component still separates rays that differ in any way that matters for picking.

Recording needs a connection that ends before the local list does, the same concern that framesIn() has with its counter. reportsOf() connects, runs an action, disconnects and returns the list. It takes the signal as a parameter, because click() and doubleClick() have the same three arguments and the recording is identical for both. clicksAt() wraps the common case of one left click at a given pixel, so SetUp(), expectAlive() and the click test do not repeat the QTest call.

In expectAlive() the click comes last, after the wait for the gray picture to equal expected again. At that point the view is the one from which the reference was taken, so the rays should agree. The order also matters for later calls: some tests call expectAlive() several times, and a click must not disturb the next comparison of pictures. The viewer's contract is that keys, wheel and drags move the camera, and a press and release at one pixel is none of these.

The existing test keeps its meaning. It still floats the dock, waits for isDrawn() and expects exactly one click at QPoint(40, 30), now through a matcher on the position field. I add a check there that does not rest on the reference at all, because a ray that was wrong from the start would be wrong in SetUp() too and would compare equal afterwards.

That check uses the middle pixel, QPoint(100, 75) in a view of 200 by 150. The camera looks at (50, 0, 0), so the ray through the middle must pass close to that point. From the distance and viewing angle that the fixture probably uses, one pixel covers about 1.6 Lab units there. The test accepts a squared distance below 25, which is 5 units, and this leaves room for the question whether a pixel means its corner or its centre. The faulty ray from my example lies 50 units away, which gives 2500 and fails. A zero direction gives NaN, which is not less than 25 and fails as well.

Double clicks get a test of their own with a floating dock. It calls expectAlive() first, so the view is known to match the reference, and then records doubleClick() during QTest::mouseDClick at clickedPixel. The viewer documents that a double click is reported between its two clicks, with the picking ray there. One report that equals expectedClicks is therefore the right expectation. I do not record the surrounding clicks, because the order of the signals has nothing to do with embedding.

What the tests should pin down is that a change of embedding alters neither the pixel nor the ray. With the check in expectAlive(), the tests that call it cover this without further lines of their own. If such a test fails, the mismatch between the recorded list and expectedClicks points to input, while a failure in the waits before it points to drawing. The cost is one synthetic click for each SetUp() and each call of expectAlive(), which needs no extra waiting.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString g = QStringLiteral("g");
+const QPoint clickedPixel(40, 30);
+
+/// What click() and doubleClick() report.
+struct Click
+{
+    QPoint position;
+    QVector3D origin;
+    QVector3D direction;
+
+    /// Tolerates rounding in the ray, but not in the position.
+    bool operator==(const Click& other) const
+    {
+        return position == other.position && qFuzzyCompare(origin, other.origin)
+            && qFuzzyCompare(direction, other.direction);
+    }
+};
 
 /// A main window with a viewer in a dock and a second dock.
 class DockedViewer : public testing::Test
@@ -50,6 +66,11 @@
         expected = viewer->picture();
         ASSERT_EQ(expected.size(), QSize(200, 150));
         EXPECT_EQ(expected, alone());
+        // The reference for the clicks in expectAlive(). Without a report in it, comparisons would
+        // also succeed for a viewer that reports nothing.
+        expectedClicks = clicksAt(clickedPixel);
+        ASSERT_EQ(expectedClicks.size(), 1);
+        EXPECT_EQ(expectedClicks.first().position, clickedPixel);
     }
 
     // The container owns the viewer, so deleting it here also deletes the viewer, while the docks
@@ -76,7 +97,7 @@
         return shown.settledPicture();
     }
 
-    /// The viewer shows its picture again and displays changes.
+    /// The viewer shows its picture again, displays changes and reports clicks as it did in SetUp().
     void expectAlive()
     {
         // First the old picture must come back. Then a different background must give a different
@@ -87,10 +108,36 @@
         EXPECT_TRUE(spinUntil([this] { return isDrawn() && viewer->picture() != expected; }));
         viewer->setBackground(Qt::gray);
         EXPECT_TRUE(spinUntil([this] { return isDrawn() && viewer->picture() == expected; }));
+        // The view is the one of SetUp() again, so the same pixel must give the same ray.
+        EXPECT_EQ(clicksAt(clickedPixel), expectedClicks);
     }
 
     // The drawing window inside the viewer; framesIn() counts its frameSwapped signals.
     KVGLWidget& widget() const { return *viewer->findChild<KVGLWidget*>(); }
+
+    using ClickSignal = void (KVGamut3DViewer::*)(QPoint, QVector3D, QVector3D);
+
+    /// What the viewer reports by the given signal while the action runs.
+    template <typename Action>
+    QList<Click> reportsOf(ClickSignal signal, Action action)
+    {
+        QList<Click> reports;
+        const auto connection = QObject::connect(
+            viewer, signal, viewer, [&reports](QPoint p, QVector3D origin, QVector3D direction) {
+                reports.append(Click{p, origin, direction});
+            });
+        action();
+        QObject::disconnect(connection);
+        return reports;
+    }
+
+    /// What the viewer reports for one click at a pixel of the drawing window.
+    QList<Click> clicksAt(QPoint p)
+    {
+        return reportsOf(&KVGamut3DViewer::click, [this, p] {
+            QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, p);
+        });
+    }
 
     int framesIn(int ms)
     {
@@ -109,6 +156,7 @@
     QWidget* container = nullptr;
     KVGamut3DViewer* viewer = nullptr;
     QImage expected;
+    QList<Click> expectedClicks;
 };
 
 } // namespace
@@ -197,13 +245,28 @@
 {
     dock.setFloating(true);
     ASSERT_TRUE(spinUntil([this] { return isDrawn(); }));
-    QList<QPoint> clicks;
-    QObject::connect(viewer, &KVGamut3DViewer::click, viewer,
-                     [&clicks](QPoint p, QVector3D, QVector3D) { clicks.append(p); });
     // The position is in the coordinates of the drawing window, and the signal must report that
     // same point although the dock floats.
-    QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-    EXPECT_THAT(clicks, testing::ElementsAre(QPoint(40, 30)));
+    EXPECT_THAT(clicksAt(clickedPixel),
+                testing::ElementsAre(testing::Field(&Click::position, QPoint(40, 30))));
+    // The camera looks at (50, 0, 0), so the ray of the middle pixel must pass close to that point.
+    // A pixel covers about 1.6 Lab units there; 5 units leave room for rounding to pixels.
+    const QList<Click> middle = clicksAt(QPoint(100, 75));
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_LT(KVGamut3DViewer::squaredDistanceToRay(QVector3D(50, 0, 0),
+                                                    {middle.first().origin, middle.first().direction}),
+              25.0f);
+}
+
+TEST_F(DockedViewer, reportsDoubleClicksWhenFloating)
+{
+    dock.setFloating(true);
+    expectAlive();
+    // One report, with the pixel and the ray of a single click there.
+    const QList<Click> doubleClicks = reportsOf(&KVGamut3DViewer::doubleClick, [this] {
+        QTest::mouseDClick(&widget(), Qt::LeftButton, Qt::NoModifier, clickedPixel);
+    });
+    EXPECT_EQ(doubleClicks, expectedClicks);
 }
 
 int main(int argc, char** argv)
